The tests of the club-wide statement run check too little of what is printed. The full run compares a count and one title, and the cancelled run only a count, so a wrong member could go unnoticed. Please have the full and cancelled runs pin down which statements come out and in what order. Also cover a club other than 3104, surname ranges that end on an active member's letter, and a whole run after one cancelled at its second statement. The club dialog's set-up, now repeated in each of its tests, should be stated once.

The tests that drive `TPrintAllAwardsDlg` all begin the same way. Five of them build a `TAwardStatementDlg`, put "3104" into `state.Settings.LastClubNo`, construct the club dialog over the statement dialog and show it. The seven-digit test does the same from the second step on, because it already has a statement dialog. None of this is what those tests are about, and a further case would have to repeat it once more.

The weaker point is what the runs check. In `AllMembersRun` the full run must print three documents, and only the title at index 1 is compared, with "Statement of Awards 33". The comment beside the count names ADAMS, CARTER and EVANS and says that DAVIS is inactive, but no check there enforces the first or the third. `CancelStopsAfterTheStatementBeingPrinted` looks only at the number of documents.

A concrete case shows the gap. Suppose the run wrongly printed numbers 11, 33 and 44, so that inactive DAVIS replaced EVANS. The size would be 3, the title at index 1 would still be "Statement of Awards 33", and the message would still be "3 statements printed." All the present checks on that run would pass. When the whole list of titles is compared with those of 11, 33 and 55, the same run fails at the third entry, and the failure shows both lists.

The cancelled run has the same problem in a smaller form. If it started with CARTER, it would print one document titled "Statement of Awards 33", and a size of 1 accepts that. Comparing the list with the single title for number 11 rejects it. So the full and the cancelled run should both compare titles, as the seven-digit test already does with its own loop over `PrintedDocuments()`.

That loop is worth sharing. I move it into the fixture as `PrintedTitles()`, which gives the title of every document printed so far, in order. Its counterpart `TitlesOf()` turns player numbers into the expected titles, so a test states only the numbers. The prefix "Statement of Awards " then stands in one place, and the seven-digit expectation becomes the list 11, 2488258, 123456, 3100001 without losing anything.

For the set-up I add `OpenClub()`, which takes the club number with "3104" as its default and returns a reference to the dialog. Returning a reference matters for the size of the change: the existing bodies use `all.` throughout, and a local named `all` bound to that reference leaves them as they are. A smart pointer used directly in the tests would have forced `all->` on many lines that have no other reason to change.

The seven-digit test needs some care. It closes its statement dialog with `reject()` and then hands that same dialog to the club run, so a helper that always built a new one would quietly test something else. `OpenClub()` therefore creates a statement dialog only when `dlg` is empty. In the other five tests `dlg` is empty at that point, so they get a fresh dialog that is never shown, as they do today.

Lifetime is the other concern. The club dialog keeps a reference to the statement dialog, so it must not outlive it. Members are destroyed in reverse order of declaration, so I declare `clubDlg` after `dlg`. The present comment says that `dlg` is declared last, which stops being true, so I reword it to describe both members. Calling `Open()` after `OpenClub()` would replace the statement dialog under the club dialog. No test needs that, and the helper's comment rules it out.

Most runs end in the same three steps: accept the print dialog, expect a closing message, press Print. `RunClub()` does these and then checks that `Running()` is false and that `CancelBtn` is hidden. The checks for a hidden Cancel button that the full and cancelled runs make today move into it rather than disappear. I do not use it for the run without the award files, because that one ends in an error instead of an information message.

The cancel test can also show the state in the middle of a run. Its `AfterPrint` hook clicks Cancel at a moment when the run is going, so before the click it can require that `Running()` is true and that the button is not hidden. A click sent by a test reaches a hidden button as well, so at present a dialog that never showed Cancel would still pass.

Another club needs a small preparation. Players 22 and 66 have the home club "2-101", which the program reads as club 2101, but the fixture's look-up describes only 3104. The new test therefore replaces `GetClubDescription` before the dialogs are built, so that 2101 has a description. The run must then print 22 and 66 and say "2 statements printed." If the club in the box were ignored, the message and the titles would both be wrong.

The surname range in `AllMembersRun` goes from C to D, and its comment says that only CARTER is left because DAVIS is inactive. That leaves open whether the upper letter belongs to the range, since nobody active stands there. A range from A to C must give 11 and 33, which depends on C being included. A range from E to E must add only 55, which depends on both ends. The dialog is documented as printing members within a range of surname letters, so I take both letters as belonging to it.

For the run after a cancellation, I count calls of the hook and press Cancel at the second one. With three active members there is still one to come, so the message must be "Cancelled. 2 statements printed." and `PrintedCount()` must be 2. I avoid cancelling at the last member, because it is not settled there whether the run counts as cancelled. With the hook cleared, the next run must print all three. The accumulated titles are then 11, 33, 11, 33, 55, and the count is 3 rather than 5. A cancel flag or a count left over from the first run would break one of these.

I considered a separate fixture class for the club dialog. It would give the existing cases a new suite name, which could upset anyone who selects tests by name, and the seven-digit test uses both dialogs anyway. Keeping the helpers in `StatementDlgTest` avoids both problems. The include list can stay as it is, because the file already uses `QStringList`, `std::make_unique` and the button types, and no production code has to change.

@@ -62,11 +62,47 @@
         QTest::keyClick(dlg->QMRNoEB, Qt::Key_Return);
     }
 
+    // Shows the club dialog with `club` in its box. It drives the statement dialog there is, or
+    // else a new one that is never shown; Open() must not replace that one afterwards.
+    TPrintAllAwardsDlg& OpenClub(const char* club = "3104") {
+        if (!dlg)
+            dlg = std::make_unique<TAwardStatementDlg>(state, platform);
+        state.Settings.LastClubNo = club;
+        clubDlg = std::make_unique<TPrintAllAwardsDlg>(state, platform, *dlg);
+        clubDlg->show();
+        return *clubDlg;
+    }
+    // Presses Print with the print dialog accepted. The run must end by saying `said` and leave
+    // the club dialog idle, with Cancel hidden.
+    void RunClub(const QString& said) {
+        platform.ExpectPrintDialog(true);
+        platform.ExpectInformation(said);
+        clubDlg->PrintBtn->click();
+        EXPECT_FALSE(clubDlg->Running());
+        EXPECT_TRUE(clubDlg->CancelBtn->isHidden());
+    }
+    // The titles of all documents printed so far, in order.
+    QStringList PrintedTitles() const {
+        QStringList titles;
+        for (const ComposedDocument& d : platform.PrintedDocuments())
+            titles << QString::fromStdString(d.Title);
+        return titles;
+    }
+    // The titles that the statements of these player numbers have.
+    static QStringList TitlesOf(const QStringList& numbers) {
+        QStringList titles;
+        for (const QString& number : numbers)
+            titles << "Statement of Awards " + number;
+        return titles;
+    }
+
     test::TempFolder dir;
     FakePlatform platform;
     AppState state;
-    // Declared last, so it is destroyed first, before the platform and state it was built with.
+    // The dialogs come last, so they are destroyed before the platform and state they were built
+    // with; the club dialog goes first, since it refers to the statement dialog.
     std::unique_ptr<TAwardStatementDlg> dlg;
+    std::unique_ptr<TPrintAllAwardsDlg> clubDlg;
 };
 
 } // namespace
@@ -175,10 +211,7 @@
 
 TEST_F(StatementDlgTest, AllMembersRun) {
     // The statement dialog is built but never shown in this test.
-    dlg = std::make_unique<TAwardStatementDlg>(state, platform);
-    state.Settings.LastClubNo = "3104";
-    TPrintAllAwardsDlg all(state, platform, *dlg);
-    all.show();
+    TPrintAllAwardsDlg& all = OpenClub();
     // The club box starts from the number saved in the settings.
     EXPECT_EQ(all.ClubNoEB->text(), "3104");
     // Cancel is hidden while no run is going.
@@ -189,13 +222,10 @@
     all.PrintBtn->click();
     EXPECT_TRUE(platform.PrintedDocuments().empty());
 
-    platform.ExpectPrintDialog(true);
-    platform.ExpectInformation("3 statements printed.");
-    all.PrintBtn->click();
-    ASSERT_EQ(platform.PrintedDocuments().size(), 3u); // ADAMS, CARTER, EVANS; DAVIS is inactive
-    EXPECT_EQ(platform.PrintedDocuments()[1].Title, "Statement of Awards 33");
-    // After the run Cancel is hidden again.
-    EXPECT_TRUE(all.CancelBtn->isHidden());
+    RunClub("3 statements printed.");
+    // ADAMS, CARTER, EVANS; DAVIS is inactive
+    EXPECT_EQ(PrintedTitles(), TitlesOf({"11", "33", "55"}));
+    EXPECT_EQ(all.PrintedCount(), 3);
     EXPECT_FALSE(dlg->isVisible());
 
     // Surnames from C to D leave only CARTER, since DAVIS is inactive.
@@ -229,26 +259,63 @@
     EXPECT_EQ(state.Settings.LastClubNo, "2101");
 }
 
+// BROWN and FOX are the members of 2101; nobody of 3104 is printed with them.
+TEST_F(StatementDlgTest, AnotherClubsRunPrintsItsOwnMembers) {
+    state.GetClubDescription = [](std::string_view code) {
+        return code == "2101" ? std::string("2101 TEST BRIDGE CLUB") : std::string();
+    };
+    OpenClub("2101");
+    RunClub("2 statements printed.");
+    EXPECT_EQ(PrintedTitles(), TitlesOf({"22", "66"}));
+}
+
+TEST_F(StatementDlgTest, SurnameRangeTakesInBothItsLetters) {
+    TPrintAllAwardsDlg& all = OpenClub();
+    all.CB1->setCurrentText("A");
+    all.CB2->setCurrentText("C");
+    RunClub("2 statements printed.");
+    EXPECT_EQ(PrintedTitles(), TitlesOf({"11", "33"}));
+    // A range of one letter adds EVANS alone.
+    all.CB1->setCurrentText("E");
+    all.CB2->setCurrentText("E");
+    RunClub("1 statement printed.");
+    EXPECT_EQ(PrintedTitles(), TitlesOf({"11", "33", "55"}));
+}
+
 TEST_F(StatementDlgTest, CancelStopsAfterTheStatementBeingPrinted) {
-    dlg = std::make_unique<TAwardStatementDlg>(state, platform);
-    state.Settings.LastClubNo = "3104";
-    TPrintAllAwardsDlg all(state, platform, *dlg);
-    all.show();
+    TPrintAllAwardsDlg& all = OpenClub();
     // AfterPrint runs after each printed document, so clicking Cancel there stops the run once the
     // first statement is out.
-    platform.AfterPrint = [&] { all.CancelBtn->click(); };
-    platform.ExpectPrintDialog(true);
-    platform.ExpectInformation("Cancelled. 1 statement printed.");
-    all.PrintBtn->click();
-    EXPECT_EQ(platform.PrintedDocuments().size(), 1u);
-    EXPECT_TRUE(all.CancelBtn->isHidden());
+    platform.AfterPrint = [&] {
+        // A user can press Cancel now: the run is going and the button is shown.
+        EXPECT_TRUE(all.Running());
+        EXPECT_FALSE(all.CancelBtn->isHidden());
+        all.CancelBtn->click();
+    };
+    RunClub("Cancelled. 1 statement printed.");
+    EXPECT_EQ(PrintedTitles(), TitlesOf({"11"}));
+}
+
+// Neither the cancellation nor the count of the first run carries over to the second.
+TEST_F(StatementDlgTest, ARunAfterACancelledOneIsWhole) {
+    TPrintAllAwardsDlg& all = OpenClub();
+    int calls = 0;
+    platform.AfterPrint = [&] {
+        if (++calls == 2)
+            all.CancelBtn->click();
+    };
+    RunClub("Cancelled. 2 statements printed.");
+    EXPECT_EQ(PrintedTitles(), TitlesOf({"11", "33"}));
+    EXPECT_EQ(all.PrintedCount(), 2);
+
+    platform.AfterPrint = {};
+    RunClub("3 statements printed.");
+    EXPECT_EQ(PrintedTitles(), TitlesOf({"11", "33", "11", "33", "55"}));
+    EXPECT_EQ(all.PrintedCount(), 3);
 }
 
 TEST_F(StatementDlgTest, PrintToFileWritesOnePdfPerMember) {
-    dlg = std::make_unique<TAwardStatementDlg>(state, platform);
-    state.Settings.LastClubNo = "3104";
-    TPrintAllAwardsDlg all(state, platform, *dlg);
-    all.show();
+    TPrintAllAwardsDlg& all = OpenClub();
     // With a PDF file chosen as printer output, each member goes to a PDF file named by number and
     // surname in that file's folder. Nothing is sent to the printer, and the message names the
     // folder.
@@ -269,10 +336,7 @@
     // Without events.txt the run reports one error and prints nothing, even with the print dialog
     // accepted.
     std::filesystem::remove(dir / "events.txt");
-    dlg = std::make_unique<TAwardStatementDlg>(state, platform);
-    state.Settings.LastClubNo = "3104";
-    TPrintAllAwardsDlg all(state, platform, *dlg);
-    all.show();
+    TPrintAllAwardsDlg& all = OpenClub();
     platform.ExpectPrintDialog(true);
     platform.ExpectError("Cannot open file \"events.txt\". No such file or directory");
     all.PrintBtn->click();
@@ -281,10 +345,7 @@
 }
 
 TEST_F(StatementDlgTest, EscapeAndTheCloseButtonCancelARunningRun) {
-    dlg = std::make_unique<TAwardStatementDlg>(state, platform);
-    state.Settings.LastClubNo = "3104";
-    TPrintAllAwardsDlg all(state, platform, *dlg);
-    all.show();
+    TPrintAllAwardsDlg& all = OpenClub();
     // During a run, both Escape and close() cancel it without closing the dialog; close() returns
     // false.
     for (bool escape : {true, false}) {
@@ -344,17 +405,9 @@
     dlg->reject();
 
     // The club run covers 3104 and titles each statement with its whole number.
-    state.Settings.LastClubNo = "3104";
-    TPrintAllAwardsDlg all(state, platform, *dlg);
-    all.show();
-    platform.ExpectPrintDialog(true);
-    platform.ExpectInformation("4 statements printed.");
-    all.PrintBtn->click();
-    QStringList titles;
-    for (const ComposedDocument& d : platform.PrintedDocuments())
-        titles << QString::fromStdString(d.Title);
-    EXPECT_EQ(titles, (QStringList{"Statement of Awards 11", "Statement of Awards 2488258",
-                                   "Statement of Awards 123456", "Statement of Awards 3100001"}));
+    OpenClub();
+    RunClub("4 statements printed.");
+    EXPECT_EQ(PrintedTitles(), TitlesOf({"11", "2488258", "123456", "3100001"}));
 }
 
 TEST_F(StatementDlgTest, AStatementStoppedByAConversionErrorCannotBePrinted) {
